When a ParseRequiredSpace check fails, the test output often cannot tell which case failed or why. An unexpected exception ends the whole table, so later cases go untested. A text that is wrongly accepted is reported without its value or separator, and its tabs and line breaks are printed raw. When localedef fails, the skip message gives no cause, because its output is discarded. Failures should identify the case and the actual outcome, and the remaining cases should still run. The skip should say how localedef ended and what it printed. What passes today must still pass.

The three tests here are tables, so the value of a failure report depends on how well it identifies the row. At present they do this unevenly. The first test streams c.text after the comparison, the second prints "accepted: " and the text, and the locale test relies on SCOPED_TRACE. None of them reports everything needed to understand a failure from a build log alone.

The largest gap is an exception where a number is expected. In the first test ParseRequiredSpace is called inside EXPECT_EQ with nothing around it to catch an EConvertError. If one row is refused, the exception leaves the loop and GoogleTest reports it as thrown in the test body. The streamed c.text is never printed, and the rows after it do not run. The exception's own message quotes the text, but not the separator.

The locale test has the same weakness in its branch for an expected number, and there it matters more. Suppose the row "de_DE.UTF-8" with "2,5e3" is refused because the comma is not picked up. The exception unwinds past the SCOPED_TRACE object, so the trace with the locale's name is gone before GoogleTest reports the failure. The rows "1234,5" and "2.5e3" are then not tried, although their results would show whether the point is being read instead of the comma.

The second test handles the expected exception, but its report of a wrong acceptance is thin. The text "1,5" is refused with '.' and the text "1.5" is refused with ','. If the latter were accepted, the output today would be "accepted: 1.5", which looks like a perfectly good number. With the separator and the value added, it becomes: accepted: "1.5" with separator ',', read as 2, if the parser rounds the value as the first test expects for '.'. That points straight at the separator handling.

Some refused texts also print badly. The text "\t7" puts a real tab in the message, and "1000\nA.dat\n" spreads it over several lines. GoogleTest already has a printer that quotes a string and escapes such characters, and testing::PrintToString exposes it. I pass it a std::string rather than the const char*, because for a pointer it would print the address as well. A small function, CaseName, combines that quoted text with the separator, so both tables describe a row in the same way.

For the exceptions I prefer a try block inside each loop to wrapping the call in EXPECT_NO_THROW. The macro would keep the loop running, but how much it says about the exception depends on the GoogleTest version. A catch of std::exception covers EConvertError, which derives from std::runtime_error, as well as any other standard exception. In the second test the EConvertError handler has to come first, since that is the expected outcome, and the general handler after it records a failure.

The message from what() is in code page 1252, so its umlaut and sharp s are single bytes that are not valid UTF-8. Streaming them raw could garble a log. I therefore print what() through PrintToString too, which shows those bytes as hexadecimal escapes. The exact comparison of the message in the second test stays as it is and only gains the row's name on failure.

In the locale test I call the parser once inside the try block and then decide by c.expected. A returned value is compared when a number is expected, and is a failure with the value shown when a refusal is expected. An EConvertError is a failure only when a number is expected. Any other standard exception is a failure in both situations, as it is today under EXPECT_THROW for the refused rows. Because the handlers run inside the loop body, the SCOPED_TRACE object is still alive and GoogleTest adds the locale and text by itself.

The skip has a different problem. The command sends all output to /dev/null, and only the comparison of the std::system result with 0 is kept. The message "localedef could not make a German locale" then fits a missing program, a missing locale source and a crash equally well. Sending the output to localedef.log in the scratch folder keeps it available until the test ends, and the TempDir removes it with everything else. The German locale itself still goes to its own path, so the extra file should not disturb the lookup through LOCPATH.

The std::system result is a wait status on POSIX, so printing it directly would mislead: an exit status of 127 would typically appear as 32512. I decode it with the macros from sys/wait.h, included only when _WIN32 is not defined, like the test itself. With localedef missing, the present message is just the fixed sentence. The new one continues with "exit status 127" and the shell's complaint, which probably lands in the same file because the redirection covers the whole command. A result of -1 and a death by signal get their own wording, and an empty or unreadable file reads as "no output".

The decision itself must not move. The German rows run exactly when the status is 0, as now, and warnings in the output do not count. The skip also stays at the end, after the loop, so the rows for "C" and "no_SUCH.locale" still run without a German locale. The comment saying that the output is discarded would become false, so it has to describe the file and the role of the exit status instead.

No row of the tables needs to change, and every expected value, exception type and message text is still checked. These are reporting paths, so a green run looks the same, and a skipped run differs only in its longer reason. To try them by hand, I would temporarily give one row a wrong expectation in each table and run once with localedef out of the PATH. Each should name its row or cause, and the rows after the altered one should still be evaluated.

@@ -10,9 +10,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "fileservices/Errors.h"
 #include "installfiles/InstallFiles.h"
@@ -36,6 +44,12 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Names a case in a failure message: its text, quoted and with control characters escaped, and the
+// separator it is read with.
+std::string CaseName(const std::string& text, char separator) {
+  return testing::PrintToString(text) + " with separator '" + separator + "'";
+}
 
 // 2.5 goes to 2 and 3.5 to 4, the even neighbours, while 2.5000001 lies above half and goes to 3.
 // The exponent applies before rounding and clamping: 25e-1 is 2.5 and gives 2, 1e30 times 1e-5
@@ -80,7 +94,13 @@
       {"-0.4", '.', 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseRequiredSpace(c.text, c.separator), c.expected) << c.text;
+    const std::string name = CaseName(c.text, c.separator);
+    // Caught here, so that a refused text is named and the cases after it still run.
+    try {
+      EXPECT_EQ(ParseRequiredSpace(c.text, c.separator), c.expected) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised " << testing::PrintToString(std::string(e.what()));
+    }
   }
 }
 
@@ -100,13 +120,18 @@
       {"nan", '.'},   {"\t7", '.'},  {"1000\nA.dat\n", '.'},
   };
   for (const auto& c : cases) {
+    const std::string name = CaseName(c.text, c.separator);
     try {
-      ParseRequiredSpace(c.text, c.separator);
-      ADD_FAILURE() << "accepted: " << c.text;
+      const std::int64_t value = ParseRequiredSpace(c.text, c.separator);
+      ADD_FAILURE() << "accepted: " << name << ", read as " << value;
     } catch (const fileservices::EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) +
                                            "' ist kein g\xFCltiger Flie\xDF"
-                                           "kommawert");
+                                           "kommawert")
+          << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised another exception: "
+                    << testing::PrintToString(std::string(e.what()));
     }
   }
 }
@@ -136,17 +161,34 @@
   std::optional<std::string> saved_;
 };
 
+// Why a command given to std::system failed: how it ended, and what it wrote to the file output.
+std::string FailureText(int status, const std::filesystem::path& output) {
+  std::string text = "wait status " + std::to_string(status);
+  if (status == -1)
+    text = "std::system could not run it";
+  else if (WIFEXITED(status))
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream file(output, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  return text + (written.empty() ? ", no output" : ", output:\n" + written);
+}
+
 // The overload without a separator follows LC_ALL: C and an unknown locale read '.', and the
 // German locale reads ','. German cases are passed over when localedef fails, and the skip is
 // declared only at the end so the other cases still run.
 TEST(ParseRequiredSpace, TakesTheSeparatorOfTheUsersLocale) {
   // A German locale (decimal comma), compiled into a scratch folder that LOCPATH points to.
   testing_support::TempDir locales;
-  const std::string make =
-      "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  // The output of localedef is discarded; only its exit status decides whether the German cases
-  // run.
-  const bool haveGerman = std::system(make.c_str()) == 0;
+  // What localedef prints goes to a file beside the locale, for the skip message; only its exit
+  // status decides whether the German cases run.
+  const std::filesystem::path output = locales / "localedef.log";
+  const std::string make = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() +
+                           "' >'" + output.string() + "' 2>&1";
+  const int status = std::system(make.c_str());
+  const bool haveGerman = status == 0;
   const ScopedEnvironment localePath("LOCPATH", locales.str());
 #ifdef VT2_LEAK_CHECKED
   // glibc's newlocale keeps the list it splits LOCPATH into; that memory is not ours to free.
@@ -170,13 +212,26 @@
     SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
     // Set inside the loop, so each case's locale is undone before the next case starts.
     const ScopedEnvironment locale("LC_ALL", c.locale);
-    if (c.expected) {
-      EXPECT_EQ(ParseRequiredSpace(c.text), *c.expected);
-    } else {
-      EXPECT_THROW(ParseRequiredSpace(c.text), fileservices::EConvertError);
+    // Caught here, while the trace still names the case, so that the cases after it run too.
+    try {
+      const std::int64_t value = ParseRequiredSpace(c.text);
+      if (c.expected) {
+        EXPECT_EQ(value, *c.expected);
+      } else {
+        ADD_FAILURE() << "accepted, read as " << value;
+      }
+    } catch (const fileservices::EConvertError& e) {
+      if (c.expected) {
+        ADD_FAILURE() << "refused: " << testing::PrintToString(std::string(e.what()));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised another exception: "
+                    << testing::PrintToString(std::string(e.what()));
     }
   }
-  if (!haveGerman) GTEST_SKIP() << "localedef could not make a German locale";
+  if (!haveGerman) {
+    GTEST_SKIP() << "localedef could not make a German locale: " << FailureText(status, output);
+  }
 }
 #endif
 
